The stop-request tests compare the returned steps and the final end signal, but they leave `awaiting_continue()` unchecked. They also don't cover the wait running out after SIGCONT has already dropped the repeat. A repeat still held by mistake there would end a run that was only asked to cancel. Please have the tests cover when the wait for SIGCONT is on, what ends it, and a late expiry.

The loop plays each row through `Take()` or `Expire()` and compares the returned step. That pins the return value, but it says little about whether a repeat is still held. `Step::kNothing` is the weak spot: it is the step both when SIGCONT from the right sender drops the repeat and when SIGCONT from someone else leaves it held. The class also reports the state directly through `awaiting_continue()`, which the loop does not compare with anything. The caller probably uses that accessor to decide whether to keep waiting, so a wrong answer there matters as much as a wrong step.

Take SIGTERM, SIGTERM and SIGCONT, all from `kTimeout`. The expected steps are `kCancel`, `kAwaitContinue` and `kNothing`. If `Take()` returned `kNothing` for the SIGCONT but forgot to release the repeat, those three comparisons would still pass. A further SIGTERM from `kTimeout` is expected to give `kEnd` anyway, so it would not expose the mistake either. With an expiry as the fourth entry, the expected step is `kNothing`, and the forgotten repeat would give `kEnd` instead. This order is realistic, because a timer may fire just after the SIGCONT has been handled.

I want three more sequences around the same wait. In the first, SIGCONT comes from `kOther` and then from `kTimeout`: the foreign one must not stop the right one from dropping the repeat, so the expiry gives `kNothing`. In the second, SIGCONT is handled before the repeat, so the repeat is dropped without a wait and a later expiry again gives `kNothing`. In the third, SIGTERM from `kOther` arrives while a repeat from `kTimeout` is held. That is a separate request, so it gives `kEnd` with SIGTERM as the end signal, just as another signal does during the wait.

For the accessor, I could give every row a list of expected booleans, but that would lengthen the whole table and mostly restate the steps. The steps already imply the answer at the useful points. `Expire()` is documented to return `kEnd` when a repeat is held and `kNothing` otherwise, so just before an expiry `awaiting_continue()` must equal whether the expected step is `kEnd`. After `kCancel` it must be false, and after `kAwaitContinue` it must be true. For an expiry that follows SIGTERM, SIGTERM and SIGCONT from `kTimeout`, the loop then expects false before the call and `kNothing` from it.

I would not assert the accessor right after `kNothing`, since that step alone does not tell whether a repeat is held; the expiry entries settle it in the rows that have them. I also leave it alone after `kEnd`, because the header does not promise whether the held repeat is cleared once the process is to end, and a test should not fix that by accident. The existing step comparison stays as it is, so no current check is weakened.

@@ -56,6 +56,19 @@
        {{SIGTERM, kTimeout}, {SIGTERM, kTimeout}, {SIGCONT, kTimeout}, {SIGTERM, kTimeout}},
        {Step::kCancel, Step::kAwaitContinue, Step::kNothing, Step::kEnd},
        SIGTERM},
+      {"the wait runs out after SIGCONT dropped the repeat",
+       {{SIGTERM, kTimeout}, {SIGTERM, kTimeout}, {SIGCONT, kTimeout}, {kExpire, 0}},
+       {Step::kCancel, Step::kAwaitContinue, Step::kNothing, Step::kNothing}},
+      {"SIGCONT from someone else, then from the sender",
+       {{SIGTERM, kTimeout}, {SIGTERM, kTimeout}, {SIGCONT, kOther}, {SIGCONT, kTimeout}, {kExpire, 0}},
+       {Step::kCancel, Step::kAwaitContinue, Step::kNothing, Step::kNothing, Step::kNothing}},
+      {"SIGCONT handled before the repeat leaves no wait",
+       {{SIGTERM, kTimeout}, {SIGCONT, kTimeout}, {SIGTERM, kTimeout}, {kExpire, 0}},
+       {Step::kCancel, Step::kNothing, Step::kNothing, Step::kNothing}},
+      {"another sender while a repeat waits",
+       {{SIGTERM, kTimeout}, {SIGTERM, kTimeout}, {SIGTERM, kOther}},
+       {Step::kCancel, Step::kAwaitContinue, Step::kEnd},
+       SIGTERM},
       {"another signal while a repeat waits",
        {{SIGTERM, kTimeout}, {SIGTERM, kTimeout}, {SIGINT, kKernel}},
        {Step::kCancel, Step::kAwaitContinue, Step::kEnd},
@@ -90,9 +103,19 @@
     for (size_t i = 0; i < c.deliveries.size(); ++i) {
       SCOPED_TRACE(i);
       const StopRequests::Delivery& delivery = c.deliveries[i];
+      // Expire() asks to end only when a repeat is held, so awaiting_continue() must already tell
+      // which step comes.
+      if (delivery.number == kExpire) {
+        EXPECT_EQ(requests.awaiting_continue(), c.steps[i] == Step::kEnd);
+      }
       // kExpire is negative, so it cannot be mistaken for a signal number. The sender written
       // beside it is not used.
       EXPECT_EQ(delivery.number == kExpire ? requests.Expire() : requests.Take(delivery), c.steps[i]);
+      // kNothing may come with or without a held repeat, and after kEnd it no longer matters. The
+      // other two steps settle it.
+      if (c.steps[i] == Step::kCancel || c.steps[i] == Step::kAwaitContinue) {
+        EXPECT_EQ(requests.awaiting_continue(), c.steps[i] == Step::kAwaitContinue);
+      }
     }
     // Where a held SIGTERM is followed by the kernel's SIGINT, this must be SIGINT, the signal
     // that ended the wait, not the held one.
